In a long run of literals the greedy parser searches only every 4th, 8th or 16th position, and those are also the only positions it puts into the hash chains. A repeat lying inside such a run is therefore found only when its distance is a multiple of the stride. At other distances even a repeat of several hundred bytes goes out as literals. Repeats of a few dozen bytes or more inside a strided stretch should be found whatever their distance, with as few searches as today. The compressed bytes for such data may change but must stay valid Deflate.

Once `run` reaches `kLiteralRunBeforeSkipping`, the loop asks `search_stride` how far apart the searches should be. When the run is not a multiple of that stride, it calls `literals_to_stride`, which writes the literals up to the next searched position, and then continues. Nothing on that path touches the chains. The only insertion in a strided stretch is the `c.insert` directly before `walk_chain_for_longest`, so a position enters the chains only if it is also searched.

That is the cause of the problem. Within one run, searched positions sit at multiples of the stride counted from `run_start`, and so do the candidates they can meet. The distance between two such positions is itself a multiple of the stride, so at stride 16 fifteen distances out of sixteen cannot be found. The length of the repeat does not help, because each search inside it looks for a source position that was never put in.

Take a run that starts at position 1000 and suppose the 200 bytes at 5000 to 5199 come again at 9001 to 9200, with no other match around. The distance is 4001, and the run at 9001 is 8001, which is past 1024, so the stride is 16. The first search inside the second copy is at position 9016, where the run is 8016. Its source is position 5015, at run 4015, which is not a multiple of 16. Each later search is off by the same remainder, so today all 200 bytes become literals. If the copy starts at 9000 instead, the distance is 4000, the search at run 8000 meets the source at run 4000, and a match of 200 bytes is found at once.

The obvious cure is to put every skipped position into the chains. It works, but it adds a hash, a load and two stores for each literal in exactly the data the strides are meant to get through quickly. It also fills the chains with many more entries, and level 2 examines only four candidates at a position, so a useful candidate could be pushed out of reach more easily.

Fewer insertions are enough if their spacing shares no factor with the stride. The strides are 4, 8 and 16, so I put in every third position of the run, searched or not, as `kSkippedStep`. From one search to the next, the source position moves on by one stride, and a power of two is never a multiple of 3. Its remainder modulo 3 therefore takes all three values over three searches in a row, and one of the three meets a position that was put in. A `static_assert` keeps the step odd, since an even step would lose this property without any visible failure.

In the example the searches at 9016 and 9032 have their sources at runs 4015 and 4031, which leave remainders 1 and 2. The search at 9048 has its source at position 5047, run 4047, which is a multiple of 3 and now in the chain. The parser then writes 47 literals followed by one match of 153 bytes at distance 4001. The variant at distance 4000 still matches at its first byte.

This gives a bound to state honestly. At stride 16 the first search lies at most 15 bytes into the repeat, the one that hits comes at most two strides later, and four bytes must agree there, so a repeat of 51 bytes is long enough. At stride 8 the figure is 27 bytes and at stride 4 it is 15. The source must still be close enough and among the candidates the walk examines. Shorter repeats may be missed, which is the price of striding at all.

I considered letting the searched positions drift instead, for example by using odd strides. That would break the mask test `run & (stride - 1)` and the rounding in `literals_to_stride`, which needs a power-of-two stride and which the lazy parser probably relies on too. It would also change which positions are searched, whereas I want to leave the number of searches alone. Extending a late match backwards over literals already written is another idea, but it would take symbols out of the buffer after the encoder may have weighed the block by them, so I leave those literals as they are.

The insertion belongs next to the literals it accompanies, so `skip_to_stride` calls `literals_to_stride` and then inserts the run's multiples of three among the positions it covered. The phase comes from `run` and not from where the call happens to begin. If the symbol buffer fills or the input pauses in the middle of a stride, the next call goes on with the same set of positions, and the symbols keep depending on the data alone.

I also move the strided search into `search_strided`, the counterpart of `search_each`. In the present loop the single search further down serves only the strides: with a shorter run and `pos < hashable_end`, `search_each` has already either returned a match or led to `continue`. The initial `ahead = 1, next_stride = 1` and the test for `run + 1` around it therefore have no case left to serve, and the new function computes both values directly. The main loop is left choosing between two searches that return the same way.

Near the end of the input the bound matters, because hashing a position reads `HashBytes` bytes. Both searches now get a `stop` that is the smallest of `last + 1`, `hashable_end` and the room in the symbol buffer, so a skipped position is hashed only where its bytes exist. Positions from `hashable_end` on fall through to the plain literal at the bottom of the loop, and they come out as literals today as well. Each position is put in at most once, by the search or by the skip, so the chains still run strictly backwards.

The prefetching stays as it is. It covers the next search and the one after it because a search ends in a branch that is hard to predict. The extra insertions have no such branch, and asking for their chain heads would add work to each strided search for little gain. The extra insertions do cost some time on data that does not compress; I expect it to be modest at one position in three, but it has to be measured. The percentages beside `search_stride` describe strides with only the searched positions in the chains, so the comment should say that.

A test should place a block of a few hundred pseudo-random bytes deep inside a longer pseudo-random stretch, repeat it at distances covering all sixteen remainders, and compress at level 2. The output should round-trip and be clearly smaller than the output for the same stretch without the repeat, at each remainder. Distances divisible by 16 serve as the control, since they already work.

Two more cases are worth pinning down. The same input fed in small pieces should give the same bytes as in one call, which checks that the insertion phase follows the run. An input whose strided stretch ends within the last few bytes should round-trip under an address checker, which checks the `hashable_end` bound in the new skip.

@@ -1,5 +1,7 @@
 // match_finder_greedy.cpp - the greedy parser of the fastest levels: the longest
-// match found at each position, else a literal.
+// match found at each position, else a literal. In a long run of literals it
+// searches only some positions, and puts a share of the others into the
+// chains for later searches to find.
 //
 // The loop keeps everything it touches per position in locals (the window's
 // arrays, the position, the symbol buffer's arrays and count): stores into
@@ -31,7 +33,8 @@
 // Asks for what the search at `q` and the one `stride` on read first: the
 // bytes at the head of q's chain and the chain head of q + stride. A search
 // ends in a branch that is hard to predict, and a prefetch survives its
-// mispredictions. Needs stride + HashBytes bytes from q on.
+// mispredictions. (The positions put in between two searches are not asked
+// for: no such branch follows them.) Needs stride + HashBytes bytes from q on.
 template <unsigned HashBytes>
 MORL_FORCE_INLINE void prefetch_ahead(const ChainView& c, uint32_t q, uint32_t stride) {
     prefetch(c.head + c.hash<HashBytes>(q + stride));
@@ -80,7 +83,7 @@
 // Searches every position from `pos` on, writing a literal for each where
 // no match is found, until one is found (its length returned, `pos` left at
 // it) or `pos` reaches `stop` (0 returned). Each position is put into the
-// chains first.
+// chains first. (In a long run of literals search_strided takes its place.)
 // Invariant: pos < stop on entry; every position below stop has HashBytes
 // to hash and room in the symbol buffer for its literal.
 template <unsigned HashBytes, unsigned HashBits>
@@ -100,11 +103,63 @@
 // a long stretch without matches (data that does not compress) only every
 // 4th position is searched, further on every 8th and then every 16th. The
 // wider strides search 10% fewer positions on the whole corpus for 0.08%
-// more bytes.
+// more bytes (measured with only the searched positions in the chains).
 MORL_FORCE_INLINE uint32_t search_stride(uint32_t run) {
     if (run < kLiteralRunBeforeSkipping) return 1;
     if (run < 4 * kLiteralRunBeforeSkipping) return 4;
     return run < 16 * kLiteralRunBeforeSkipping ? 8 : 16;
+}
+
+// While the search strides, every kSkippedStep-th position of the literal
+// run goes into the chains as well. With the searched positions alone in
+// them, a repeat inside the run would be found only at a distance that is a
+// multiple of the stride. The strides are powers of two and the step is odd,
+// so that of any kSkippedStep searches in a row one meets a position put in.
+constexpr uint32_t kSkippedStep = 3;
+static_assert(kSkippedStep % 2 == 1);
+
+// Writes the literals from `pos` up to the next position searched, or up to
+// `stop`, and puts every kSkippedStep-th position of the run among them into
+// the chains; returns how many literals it wrote.
+// Invariant: as for search_strided.
+template <unsigned HashBytes, unsigned HashBits>
+MORL_FORCE_INLINE uint32_t skip_to_stride(const ChainView& c, SymbolSink& out, uint32_t pos, uint32_t run,
+                                          uint32_t stride, uint32_t stop) {
+    const uint32_t n = literals_to_stride(out, c.data, pos, run, stride, stop - pos);
+    // On to the run's next multiple of the step: 0 when `run` is one.
+    const uint32_t to_step = kSkippedStep - 1 - (run + kSkippedStep - 1) % kSkippedStep;
+    for (uint32_t i = to_step; i < n; i += kSkippedStep) c.insert<HashBytes, HashBits>(pos + i);
+    return n;
+}
+
+// As search_each, but for a long run of literals (begun at `run_start`):
+// searches only the positions at multiples of the run's stride.
+// Invariant: pos < stop on entry; every position below stop has HashBytes
+// to hash and room in the symbol buffer for its literal.
+template <unsigned HashBytes, unsigned HashBits>
+MORL_FORCE_INLINE uint32_t search_strided(const ChainView& c, SymbolSink& out, uint32_t& pos, uint32_t stop, uint32_t end,
+                                          uint32_t run_start, uint32_t depth, uint32_t nice, uint32_t* distance) {
+    do {
+        const uint32_t run = pos - run_start;
+        const uint32_t stride = search_stride(run);
+        if ((run & (stride - 1)) != 0) {
+            pos += skip_to_stride<HashBytes, HashBits>(c, out, pos, run, stride, stop);
+            continue;
+        }
+        // The next search, should this position end up a literal, and the
+        // one after it.
+        const uint32_t lookahead = end - pos;
+        const uint32_t next_stride = search_stride(run + 1);
+        const uint32_t ahead = 1 + ((0u - (run + 1)) & (next_stride - 1));
+        if (lookahead >= ahead + next_stride + HashBytes) prefetch_ahead<HashBytes>(c, pos + ahead, next_stride);
+        const uint32_t candidate = c.insert<HashBytes, HashBits>(pos);
+        const uint32_t limit = std::min<uint32_t>(kMaxMatch, lookahead);
+        const uint32_t length = walk_chain_for_longest(c, pos, candidate, c.lowest(pos), limit, depth, nice, distance);
+        if (length != 0) return length;
+        out.literal(c.data[pos]);
+        ++pos;
+    } while (pos < stop);
+    return 0;
 }
 
 // Greedy parse: at each position the longest match found, else a literal.
@@ -134,38 +189,19 @@
             result = ParseEnd::symbols_full;
             break;
         }
-        const uint32_t run = pos - run_start;
         uint32_t length = 0, distance = 0;
-        if (MORL_LIKELY(run < kLiteralRunBeforeSkipping) && pos < hashable_end) {
-            // Every position until the run reaches the strides.
-            const uint32_t stop =
-                std::min({last + 1, hashable_end, run_start + kLiteralRunBeforeSkipping, pos + (capacity - out.count)});
-            length = search_each<HashBytes, HashBits>(c, out, pos, stop, end, depth, nice, &distance);
+        if (pos < hashable_end) {
+            const uint32_t stop = std::min({last + 1, hashable_end, pos + (capacity - out.count)});
+            if (MORL_LIKELY(pos - run_start < kLiteralRunBeforeSkipping)) {
+                // Every position until the run reaches the strides.
+                const uint32_t dense_stop = std::min(stop, run_start + kLiteralRunBeforeSkipping);
+                length = search_each<HashBytes, HashBits>(c, out, pos, dense_stop, end, depth, nice, &distance);
+            } else {
+                length = search_strided<HashBytes, HashBits>(c, out, pos, stop, end, run_start, depth, nice, &distance);
+            }
             if (length == 0) continue;
         }
-        if (MORL_UNLIKELY(run >= kLiteralRunBeforeSkipping)) {
-            const uint32_t stride = search_stride(run);
-            if ((run & (stride - 1)) != 0) {
-                // Literals up to the next position searched.
-                pos += literals_to_stride(out, c.data, pos, run, stride, std::min(last - pos + 1, capacity - out.count));
-                continue;
-            }
-        }
         const uint32_t lookahead = end - pos;
-        if (length == 0 && lookahead >= HashBytes) {
-            // The next search, should this position end up a literal, and
-            // the one after it.
-            uint32_t ahead = 1, next_stride = 1;
-            if (MORL_UNLIKELY(run + 1 >= kLiteralRunBeforeSkipping)) {
-                next_stride = search_stride(run + 1);
-                ahead = 1 + ((0u - (run + 1)) & (next_stride - 1));
-            }
-            if (lookahead >= ahead + next_stride + HashBytes)
-                prefetch_ahead<HashBytes>(c, pos + ahead, next_stride);
-            const uint32_t candidate = c.insert<HashBytes, HashBits>(pos);
-            const uint32_t limit = std::min<uint32_t>(kMaxMatch, lookahead);
-            length = walk_chain_for_longest(c, pos, candidate, c.lowest(pos), limit, depth, nice, &distance);
-        }
         if (length >= kMinMatch) {
             if (lookahead > length + HashBytes) prefetch(c.head + c.hash<HashBytes, HashBits>(pos + length));
             out.match(length, distance);
